The kill test for TALSETUP REINDEX interrupts a run once, and the recovery that follows always runs to its end. On a scheduled machine the recovery can be killed as well, and then it starts from leftovers of the first run, sometimes with the old table beside rebuilt indexes. Please cover a re-index killed a second time while it recovers, for a selection of first and second stopping points in both single and network mode. After the second kill no record may be lost, and following the unfinished-run text again must give the files of an uninterrupted run.

The kill loop in this test starts TALSETUP REINDEX with TAL_REINDEX_STOP set to a point such as "record:100", waits until the process stops, kills it with SIGKILL and looks at what is left. If DROPUSER.BAK is there, the loop expects a plain run to exit with 1, renames the backup over DROPUSER.DBF and runs REINDEX again. That last run carries no stop point, so it always reaches its end.

The second interruption is therefore never exercised. It matters because the recovering run does not start from the same directory as the first one. The first run starts from a freshly seeded directory, while the recovering run can find files that the killed run was still building. The final checks of the loop require those names to be gone after a complete run, which suggests that a killed run can leave them behind.

The most unusual start follows a kill at "delete". There the live files are already the new ones and the backup is still present. Renaming DROPUSER.BAK over DROPUSER.DBF then puts the old table beside the new indexes. The present loop shows that a complete run copes with this, but it says nothing about a run that is killed from that state.

I want a second test that takes pairs of points. For each pair it kills a run at the first point, recovers as the text says, kills the recovering run at the second point, checks the directory, recovers again and lets a run finish. The criterion at the end is the one the existing loop uses: the three files are byte for byte those of the reference directory, and neither DROPUSER.BAK nor any name in kNewFiles remains.

One alternative is to add the second point to the existing Point struct and branch inside its loop. That would mix two sets of expectations, because the present table describes the state after the first kill and compares it with the files from before any run. A separate test keeps the existing cases as they are and gives a failing pair its own trace.

Both tests need the same steps, so I move them into the fixture instead of copying them. StopAt starts the run and waits until it has stopped, and KillAt adds the SIGKILL and the check for 256 + SIGKILL. PutBackupBack follows the unfinished-run text, and ExpectCompleteRun holds the final checks. The monitor test also starts a run that stops at a point, "record:10", so it uses StopAt too and later continues the process with SIGCONT as it does now.

The helpers contain fatal assertions, and in googletest those leave only the helper, not the test that calls it. In the monitor test that would be harmful, since the code would go on with a process that never stopped. I therefore wrap the calls to StopAt and KillAt in ASSERT_NO_FATAL_FAILURE, so the caller ends where the inline assertions end it today.

PutBackupBack decides by whether DROPUSER.BAK exists, where the loop now decides by p.backupLeft. This loosens nothing, because the loop compares the existence of the backup with p.backupLeft just before. Afterwards the helper compares DROPUSER.DBF with the original table in both cases. At present that comparison is made only when no backup is left, so the renamed table now gets it too.

For the check after the second kill I have to choose what "untouched" means. The files from before the first run would be wrong after a kill at "delete", because the indexes have been replaced by then. The right reference is what Files returns after the first recovery, directly before the second run starts. If the second point is "delete", the live files must instead equal those of the reference directory.

The agreement between the table and the indexes needs the same care. ExpectIndexesAgree may be called when the second run has installed the new files, or when the first kill came before they were installed. After a first kill at "delete" and a second at "record:100", the old table stands beside indexes made for the rebuilt one, so agreement cannot be demanded. That pair still has to leave the three files exactly as the second run found them, and its backup must hold the complete old table.

Take the pair "record:100" then "delete" in single mode. Today a run killed at "record:100" leaves a backup and the old live files, the backup is renamed back, and the next run exits with 0, so the check ends there. With the new test the next run is stopped at "delete" and killed. The live files must then equal the reference, DROPUSER.BAK must equal the original table, and after another rename a further run must exit with 0 and give the reference files again.

Take "install" then "bak:6" in network mode as the opposite case. The first kill leaves a backup, which is renamed back. The second kill comes while the backup is still being made, so there must be no DROPUSER.BAK and the live files must be those from before the second run. PutBackupBack then renames nothing and only confirms the table, and the final run has to succeed beside whatever both killed runs left.

I do not run every combination of the twelve points. Each case installs a program directory of its own, and the full product would be 144 installations for mostly repeated states. Eight pairs are enough to cover a second kill during the backup, at the first record, in the middle of the records, before the new files are installed and before the backup is deleted. Both modes appear among them, and "delete" is the first point in two of them.

The expectations rest on behaviour that the existing loop already asserts for a single kill, so I expect the program to pass them as it stands. The remaining assumption is that a stop point acts the same when leftovers are present, which is probably so, because complete runs already succeed from the same states. The opening comment of the file describes the killed runs, so it should mention that a recovery is killed too.

@@ -3,7 +3,7 @@
 // terminal, its exit status and its lines on stderr; a run while a monitor
 // on another node handles a drop; and runs killed (SIGKILL) at known points
 // of their work, the files they leave read with Perl's XBase, then recovered
-// the way the unfinished-run text says.
+// the way the unfinished-run text says, also when the recovery is killed too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +146,36 @@
     options.cwd = dir.path();
     return testkit::Run({dirName + "TALSETUP", word}, options);
   }
+  // Starts a re-index and waits until it has stopped at the given point.
+  void StopAt(const std::string& dirName, const std::string& point, pid_t& pid) {
+    pid = Spawn({dirName + "TALSETUP", "REINDEX"}, {"TAL_REINDEX_STOP=" + point}, dir.path());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+  void KillAt(const std::string& dirName, const std::string& point) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StopAt(dirName, point, pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(pid), 256 + SIGKILL);
+  }
+  // What the unfinished-run text asks for: DROPUSER.BAK, when there, renamed
+  // over DROPUSER.DBF, which then holds the table from before the killed run.
+  void PutBackupBack(const std::string& dirName, const std::string& table) {
+    if (testkit::Exists(dirName + "DROPUSER.BAK")) {
+      EXPECT_EQ(Reindex(dirName).exitCode, 1);
+      std::filesystem::rename(dirName + "DROPUSER.BAK", dirName + "DROPUSER.DBF");
+    }
+    EXPECT_EQ(testkit::ReadFile(dirName + "DROPUSER.DBF"), table);
+  }
+  // A re-index that runs to its end gives these files and leaves no others.
+  void ExpectCompleteRun(const std::string& dirName, const std::string& files) {
+    const testkit::RunResult r = Reindex(dirName);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files(dirName), files);
+    EXPECT_FALSE(testkit::Exists(dirName + "DROPUSER.BAK"));
+    for (const std::string& name : kNewFiles) EXPECT_FALSE(testkit::Exists(dirName + name)) << name;
+  }
   static std::string Files(const std::string& dirName) {
     return testkit::ReadFile(dirName + "DROPUSER.DBF") + "|" +
            testkit::ReadFile(dirName + "DROPUSER.NDX") + "|" +
@@ -197,11 +227,9 @@
 TEST_F(ReindexProgram, ScheduledRunWhileAMonitorHandlesADropOnAnotherNode) {
   NetworkMode(program);
   Seed(program);
-  const pid_t reindex = Spawn({program + "TALSETUP", "REINDEX"}, {"TAL_REINDEX_STOP=record:10"},
-                              dir.path());
+  pid_t reindex = -1;
+  ASSERT_NO_FATAL_FAILURE(StopAt(program, "record:10", reindex));
   int status = 0;
-  ASSERT_EQ(::waitpid(reindex, &status, WUNTRACED), reindex);
-  ASSERT_TRUE(WIFSTOPPED(status));
 
   ASSERT_TRUE(simbbs::SimulateCall(wildcat, 2, "ALICE WONG", {}).ok());
   const pid_t monitor = Spawn({program + "TALLIVOS"}, {"WCNODEID=2"}, dir.path(), dir / "monitor.out");
@@ -287,13 +315,7 @@
     const std::string before = testkit::ReadFile(run + "DROPUSER.DBF");
     const std::string beforeFiles = Files(run);
 
-    const pid_t pid =
-        Spawn({run + "TALSETUP", "REINDEX"}, {std::string("TAL_REINDEX_STOP=") + p.stop}, dir.path());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(WaitExit(pid), 256 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAt(run, p.stop));
 
     ExpectIndexesAgree(run);
     EXPECT_EQ(Files(run), p.rebuilt ? expected : beforeFiles);
@@ -301,16 +323,60 @@
     if (p.backupLeft) {
       // The backup is whole: every record that was on disk before the kill.
       EXPECT_EQ(testkit::ReadFile(run + "DROPUSER.BAK"), before);
-      EXPECT_EQ(Reindex(run).exitCode, 1);
-      std::filesystem::rename(run + "DROPUSER.BAK", run + "DROPUSER.DBF");
-    } else {
-      EXPECT_EQ(testkit::ReadFile(run + "DROPUSER.DBF"), before);
-    }
-    const testkit::RunResult again = Reindex(run);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Files(run), expected);
-    EXPECT_FALSE(testkit::Exists(run + "DROPUSER.BAK"));
-    for (const std::string& name : kNewFiles) EXPECT_FALSE(testkit::Exists(run + name)) << name;
+    }
+    PutBackupBack(run, before);
+    ExpectCompleteRun(run, expected);
+  }
+}
+
+// The run that recovers from a kill is killed as well: it starts beside what
+// the first one left, and still loses nothing. Recovered once more, the files
+// are those of a run never interrupted.
+TEST_F(ReindexProgram, KilledAgainWhileRecoveringGivesBackEveryRecord) {
+  const std::string reference = dir / "reference/";
+  Install(reference);
+  Seed(reference);
+  ASSERT_EQ(Reindex(reference).exitCode, 0);
+  const std::string expected = Files(reference);
+
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool network;
+    bool backupLeft;  // DROPUSER.BAK there after the second kill
+    bool rebuilt;     // the live files the new ones, else as the second run found them
+  };
+  const std::vector<Pair> pairs = {
+      {"bak:3", "bak:3", false, false, false},     {"bak:3", "record:100", true, true, false},
+      {"record:100", "record:1", true, true, false}, {"record:200", "install", false, true, false},
+      {"install", "bak:6", true, false, false},    {"record:100", "delete", false, true, true},
+      {"delete", "record:100", false, true, false}, {"delete", "delete", true, true, true},
+  };
+  for (const Pair& p : pairs) {
+    const std::string name = std::string(p.first) + " " + p.second + (p.network ? " net" : "");
+    SCOPED_TRACE(name);
+    const std::string run = dir / ("run " + name + "/");
+    Install(run);
+    if (p.network) NetworkMode(run);
+    Seed(run);
+    const std::string before = testkit::ReadFile(run + "DROPUSER.DBF");
+
+    ASSERT_NO_FATAL_FAILURE(KillAt(run, p.first));
+    PutBackupBack(run, before);
+    const std::string found = Files(run);
+    ASSERT_NO_FATAL_FAILURE(KillAt(run, p.second));
+
+    EXPECT_EQ(Files(run), p.rebuilt ? expected : found);
+    EXPECT_EQ(testkit::Exists(run + "DROPUSER.BAK"), p.backupLeft);
+    if (p.backupLeft) {
+      EXPECT_EQ(testkit::ReadFile(run + "DROPUSER.BAK"), before);
+    }
+    // After a first kill at "delete" the old table, put back, stands beside
+    // the new indexes until a run has installed its files.
+    if (p.rebuilt || std::string(p.first) != "delete") ExpectIndexesAgree(run);
+
+    PutBackupBack(run, before);
+    ExpectCompleteRun(run, expected);
   }
 }
 
